When a save fails, the error text leaves the user guessing. If the temporary file cannot be made, the message names the file being saved and says, for example, "Permission denied", although the obstacle is in the folder. If the finished file cannot take the old one's place, the message still says "Cannot create file". When writing or replacing fails, nothing tells the user whether the existing file survived.

Name the folder in the first case, speak of replacing in the second, and say that an existing file is unchanged where one was found. Exception types stay as they are.

ReplaceFile has one text for most of its failures. The cannotCreate lambda builds "Cannot create file", the quoted path and the system's reason, and it serves a target that is a directory as well as a failed rename. From the header's description, it probably also serves the failure to create the temporary file. The write and fsync failures have their own text, "Cannot write file", in the same two-part form. These are different situations for a user, and the wording hides the difference.

The folder case is the most misleading. Take the path "/srv/qv/settings.ini" in a folder where the process may not create files, while settings.ini itself is writable. Today the message is: Cannot create file "/srv/qv/settings.ini". Permission denied. A user checks the permissions of settings.ini, finds them correct and is stuck. With the new text the message is: Cannot create file "/srv/qv/settings.ini". No temporary file can be made in folder "/srv/qv". Permission denied. That points at the place to look. For a relative path the folder comes from absolutePath(), so the user sees a full location instead of a dot.

The second case is a failure after the temporary file exists. Suppose the disk fills up while the same settings.ini is being written over an older one. Today the text is: Cannot write file "/srv/qv/settings.ini". No space left on device. It sounds as if the settings may be half written, yet the bytes only went to the temporary file and the rename has not happened. The new text continues with: The existing file is unchanged. That is the question a user has at this moment, and the code already knows the answer.

The remark must only appear when there is an existing file. The stat call that fetches the old permissions tells me this, so I keep its result in a bool named replacing and use it for both the fchmod and the texts. If stat fails, whether because the file is missing or because it cannot be examined, the message makes no claim about an old file. On a first save, the write failure therefore reads exactly as it does now, and a failed rename still says "Cannot create file", which is the right word when nothing is being replaced.

For the wording I put small functions beside SystemError, each holding a whole sentence. Passing a verb such as "write" or "replace" into a shared pattern would be shorter, but complete sentences are easier to search for and to reword. The lambda stays, with the folder text as its body, because the code that creates the temporary file can then go on throwing it as before. The directory check no longer fits that text, since no temporary file is involved there, so it throws EFCreateError directly with the plain message and the same EISDIR reason.

Two details need care. The first is errno: building strings may overwrite it, so it is passed as an int argument to the text functions and is read before any of them runs. The second is the path, which can contain a percent sign followed by a digit. All values go through a single multi-argument arg() call, so a file called "a%2.ini" is not mistaken for a placeholder. The sentence about the existing file is appended afterwards and contains no placeholder.

Callers should notice only different message texts. A failed write is still an EWriteError, and a failed rename is still an EFCreateError. Settings persistence calls ReplaceFile with a path and the stream's bytes, and the existing test for an oversized write expects EWriteError, so both continue to work. Any code that compares the complete message would have to be checked, though the opening words only change for a failed replacement of a file that was found.

A test should pin down the message as well as the type. Saving into a missing folder should raise EFCreateError with that folder's path in the text. A write that fails over an existing file should mention that the file is unchanged, and the file should still hold its old bytes. The same failure without an existing file should not contain that sentence. A directory as the target should keep the short message without any mention of a temporary file.

@@ -25,6 +25,35 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The texts a user reads when a save fails. They name the file being saved, never the temporary
+// one, whose random name would tell the user nothing.
+QString CannotCreateText(const QString& path, int error) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemError(error));
+}
+
+// Names the folder, since that is the place to look: the file itself may well be writable.
+QString CannotCreateTemporaryText(const QString& path, const QString& folder, int error) {
+    return QStringLiteral(
+               "Cannot create file \"%1\". No temporary file can be made in folder \"%2\". %3")
+        .arg(path, folder, SystemError(error));
+}
+
+// Follows the system's reason, which ends without a full stop.
+QString ExistingFileNote(bool replacing) {
+    return replacing ? QStringLiteral(". The existing file is unchanged.") : QString();
+}
+
+QString CannotWriteText(const QString& path, int error, bool replacing) {
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(path, SystemError(error)) +
+           ExistingFileNote(replacing);
+}
+
+QString CannotReplaceText(const QString& path, int error, bool replacing) {
+    if (!replacing) return CannotCreateText(path, error);
+    return QStringLiteral("Cannot replace file \"%1\". %2").arg(path, SystemError(error)) +
+           ExistingFileNote(replacing);
+}
 
 class Descriptor {
   public:
@@ -80,10 +109,9 @@
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     const auto cannotCreate = [&](int error) {
-        return EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemError(error)));
+        return EFCreateError(CannotCreateTemporaryText(path, target.absolutePath(), error));
     };
-    if (target.isDir()) throw cannotCreate(EISDIR);
+    if (target.isDir()) throw EFCreateError(CannotCreateText(path, EISDIR));
     RemoveStaleTemporaries(target);
 
     QByteArray temporary;
@@ -115,14 +143,13 @@
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
-        ::fchmod(file.Get(), old.st_mode & 07777);
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    if (replacing) ::fchmod(file.Get(), old.st_mode & 07777);
     if (!WriteAll(file.Get(), bytes.constData(), bytes.size()) || ::fsync(file.Get()) != 0) {
-        throw EWriteError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(path, SystemError(errno)));
+        throw EWriteError(CannotWriteText(path, errno, replacing));
     }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        throw cannotCreate(errno);
+        throw EFCreateError(CannotReplaceText(path, errno, replacing));
     }
     remover.keep = true;
 }
